Decoding an HRIR stream in `readstream` depends on bookkeeping by hand. The header values are picked out by literal byte offsets. The fields after it are decoded by loops that each have to move a shared pointer on with a comma expression, into matrices sized and filled with NaN beforehand. The word size appears as a bare 4 in several size calculations. A slip in any of these shifts the values that follow. Make the decoding state just the order, type and shape of the fields, with the stream format, accepted sizes, report texts and decoded values unchanged.

The format that `readstream` decodes is simple: it is a run of 32-bit little-endian words, some integers and some floats. The present code does not say it that simply. The header is read as `i32(&header[0])`, `i32(&header[4])`, `i32(&header[8])` and `i32(&header[12])`, so the reader has to divide by four to see that these are the first four words.

The fields after the header use a second style. A pointer `p` starts at `data.data()`, and five loops have bodies such as `v = f32(p), p += 4`. Decoding and advancing are two separate actions joined by a comma operator, and each loop must repeat both. If one loop lost its `p += 4`, it would fill its matrix with a single repeated value and the next fields would start at the wrong place. The compiler would accept that without complaint.

Each field is also described in two places. First `azimuths.resize(1, N, fill)` and its four companions set the shapes, with `fill` being a quiet NaN for the float matrices. Only later do the loops supply the values. Every element is overwritten by those loops, so the NaN never survives as a result. To check that `left` is N by T and comes third in the stream, I have to match two lists against each other.

The cause is that nothing in the code owns the position in the buffer. I want a small local type that does: `wordreader` keeps the address of the next word, `word<T>()` returns that word and moves on by one, and `field<T>(rows, cols)` returns a matrix made of the next words in row-major order. A field then takes one line that gives its type and shape, and the order of those lines is the order in the stream.

I considered keeping the pointer and only splitting the comma expressions into braced loop bodies. That reads a little better, but it leaves five copies of the same step and the separate sizing. I also considered copying a whole field into the matrix storage with one `memcpy`. That would be short, but it would make the result depend on the host's byte order, which `u32` avoids by assembling each word with shifts. So `u32` stays as it is, and `word` builds on it.

The two conversion helpers `i32` and `f32` have identical bodies apart from the result type. One template covers both. It keeps the `memcpy` from the `std::uint32_t`, because that is the defined way to reinterpret the bits as a float. A `static_assert` that `sizeof(T)` equals the word size stops anyone from asking for a `double` and getting half-initialised bytes.

The bare 4 also stands for the word size in the multiplication that turns words into bytes, in the amount requested from the stream, in the check for trailing data and in the test for the flag. I give it a name, `kWordBytes`, and express the header size as four of them, which is still 16. The `+ 1` in the `readUpTo` call keeps its own literal, because it is the single extra byte that detects trailing data and has nothing to do with a word.

Take a header that begins with the bytes 44 AC 00 00, followed by N = 2, T = 3 and M = 4. Today `i32(&header[0])` gives 44100 and the other offsets give 2, 3 and 4. With the reader, four successive calls of `word<std::int32_t>()` give the same four values, since each call starts four bytes after the previous one. The check for positive sizes still receives signed integers, which it needs in order to see a negative size before the casts to unsigned.

For the same sizes the fields take 2 + 2 + 6 + 6 + 4 = 20 words, so `body` is 80. Today `p` is at byte 0 for `azimuths`, 8 for `elevations`, 16 for `left`, 40 for `right` and 64 for `table`, and it stops at byte 80. The calls to `field` start at the same bytes: 1 by 2, 1 by 2, 2 by 3, 2 by 3 and 1 by 4. If 84 bytes arrived, the flag is the word at byte 80 in both forms. If 82 arrived, the comparison with `body + kWordBytes` is false and `scrambled` becomes 0 without another word being taken.

The reader does no bounds check of its own, and I want its comment to say so. Both uses come after a size comparison: the short header has already caused a return, and so has a `data` buffer smaller than `body`. A second check inside `word` would need a way to report a failure that cannot occur here. The reader also only points into the buffer, so the vector has to outlive it. That holds in both places, because `header` and `data` are named locals of the function.

The matrices are now built complete and moved into the members, instead of being resized and then written in place. The element count and final shapes are the same, and `T()` serves as the initial value before each element is assigned. Since the NaN fill goes away, nothing in this decoding needs `<limits>` any more and its include can go. The processor and several tests call `readstream(in)`; its signature does not change, so they need no adjustment.

A test should pin down the order and the orientation more than the arithmetic. I would use a small unscrambled set with different values in each position, and check that the second row of `left` starts with the word that follows the first T samples. It is also worth covering a stream without the flag, one that ends inside the flag, and one with a single byte beyond it, because those are the sizes where the named constant replaces the literal. The reports for such streams must keep their texts, including the expected byte count, which is 84 in the example above.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -22,9 +21,11 @@
 
 namespace {
 constexpr const char* kFile = "castor/hrirtools";
+// The whole format is a sequence of 32-bit words, integers or floats.
+constexpr std::uint64_t kWordBytes = 4;
 // Four 32-bit integers: sample rate, number of directions N, taps per response T, and table length
 // M.
-constexpr std::uint64_t kHeaderBytes = 16;
+constexpr std::uint64_t kHeaderBytes = 4 * kWordBytes;
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
 
 // Reads at most `limit` bytes. The buffer grows only as bytes actually arrive, so a header that
@@ -50,20 +51,36 @@
 std::uint32_t u32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
-std::int32_t i32(const unsigned char* p) {
-    const std::uint32_t u = u32(p);
-    std::int32_t v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
-}
-// Copying the bits is the defined way to reinterpret them as a float; a cast would convert the
-// number instead.
-float f32(const unsigned char* p) {
-    const std::uint32_t u = u32(p);
-    float v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
-}
+
+// Takes the words of a buffer one after the other. It checks no bounds, so callers compare the
+// buffer's size with what they are going to take first. The buffer must outlive the reader.
+class wordreader {
+public:
+    explicit wordreader(const std::vector<unsigned char>& bytes) : m_next(bytes.data()) {}
+
+    // Copying the bits is the defined way to reinterpret them as a float; a cast would convert the
+    // number instead.
+    template <class T>
+    T word() {
+        static_assert(sizeof(T) == kWordBytes, "A word has 32 bits.");
+        const std::uint32_t u = u32(m_next);
+        m_next += kWordBytes;
+        T v;
+        std::memcpy(&v, &u, sizeof v);
+        return v;
+    }
+
+    // The next rows * cols words as a matrix, row by row.
+    template <class T>
+    matrix<T> field(std::uint64_t rows, std::uint64_t cols) {
+        matrix<T> out(rows, cols, T());
+        for (T& v : out) v = word<T>();
+        return out;
+    }
+
+private:
+    const unsigned char* m_next;
+};
 
 // Bytes of the fields between the header and the flag, or false when that does not fit 64 bits.
 bool bodyBytes(std::uint64_t n, std::uint64_t t, std::uint64_t m, std::uint64_t& bytes) {
@@ -75,7 +92,7 @@
     if (__builtin_mul_overflow(nt, std::uint64_t(2), &words)) return false;
     if (__builtin_add_overflow(words, 2 * n, &words)) return false;
     if (__builtin_add_overflow(words, m, &words)) return false;
-    return !__builtin_mul_overflow(words, std::uint64_t(4), &bytes);
+    return !__builtin_mul_overflow(words, kWordBytes, &bytes);
 }
 
 bool allFinite(const matrix<float>& a) {
@@ -130,10 +147,11 @@
                           std::to_string(header.size()) + ".");
         return;
     }
-    const std::int32_t rate = i32(&header[0]);
-    const std::int32_t n = i32(&header[4]);
-    const std::int32_t t = i32(&header[8]);
-    const std::int32_t m = i32(&header[12]);
+    wordreader head(header);
+    const std::int32_t rate = head.word<std::int32_t>();
+    const std::int32_t n = head.word<std::int32_t>();
+    const std::int32_t t = head.word<std::int32_t>();
+    const std::int32_t m = head.word<std::int32_t>();
     // Must come before the casts to unsigned, which would turn a negative size into a huge one.
     if (n <= 0 || t <= 0 || m <= 0) {
         CASTOR_REPORT(kFile, "readstream",
@@ -149,38 +167,32 @@
 
     // Sizes are checked against what the stream really holds before anything is allocated for
     // them. One byte beyond the flag is asked for, to notice trailing data.
-    const std::vector<unsigned char> data = readUpTo(in, body + 4 + 1);
+    const std::vector<unsigned char> data = readUpTo(in, body + kWordBytes + 1);
     if (data.size() < body) {
         CASTOR_REPORT(kFile, "readstream",
                       "HRIR data is truncated: the header asks for " + std::to_string(body) +
                           " bytes of data, the stream holds " + std::to_string(data.size()) + ".");
         return;
     }
-    if (data.size() > body + 4) {
-        CASTOR_REPORT(kFile, "readstream", "HRIR data is longer than its header says (" + std::to_string(body + 4) +
-                                               " bytes of data expected).");
+    if (data.size() > body + kWordBytes) {
+        CASTOR_REPORT(kFile, "readstream", "HRIR data is longer than its header says (" +
+                                               std::to_string(body + kWordBytes) + " bytes of data expected).");
         return;
     }
 
     sampleRate = rate;
     const std::uint64_t N = std::uint64_t(n), T = std::uint64_t(t), M = std::uint64_t(m);
-    const float fill = std::numeric_limits<float>::quiet_NaN();
-    azimuths.resize(1, N, fill);
-    elevations.resize(1, N, fill);
-    left.resize(N, T, fill);
-    right.resize(N, T, fill);
-    table.resize(1, M, 0);
 
     // The fields follow each other in this order without gaps. At least `body` bytes are present,
-    // so `p` stays inside the data and ends at the place of the flag.
-    const unsigned char* p = data.data();
-    for (auto& v : azimuths) v = f32(p), p += 4;
-    for (auto& v : elevations) v = f32(p), p += 4;
-    for (auto& v : left) v = f32(p), p += 4;
-    for (auto& v : right) v = f32(p), p += 4;
-    for (auto& v : table) v = i32(p), p += 4;
+    // so `words` stays inside the data and ends at the place of the flag.
+    wordreader words(data);
+    azimuths = words.field<float>(1, N);
+    elevations = words.field<float>(1, N);
+    left = words.field<float>(N, T);
+    right = words.field<float>(N, T);
+    table = words.field<std::int32_t>(1, M);
     // A stream that ends before (or inside) the flag counts as stored unpermuted.
-    scrambled = data.size() == body + 4 ? i32(p) : 0;
+    scrambled = data.size() == body + kWordBytes ? words.word<std::int32_t>() : 0;
 
     // Tested before scaling: an infinite sample would become the peak, and 0.9 / peak would wipe
     // out the finite ones.
